In the coin store tests, the check of what an item's button shows finds the button's name, price and icon again by child name and component type, although the fixture has just built those widgets. The layout is therefore spelled out twice, and the long lookups hide the expected values. The layout should be stated once, with the same values still checked for both items.

The fixture builds three children under each item button, "Name" and "Price" with an `engine::Text` and "Icon" with an `engine::Image`, and discards the references that `addComponent` returns. The test then recovers the same components: it goes from `s.VirtualItems[i].ItemButton` to its object, calls `find` with the child name, calls `getComponent` with the type, and only then reads `text` or `sprite`. The three child names and their component types are therefore written in both places. If a child is renamed in the fixture alone, `find` returns null in the test and the process crashes on the dereference instead of failing an expectation.

The cause is simply that the pointers are not kept. I will have the fixture record them in a small struct with one entry per item, so the test can read `name`, `price` and `icon` directly. The other obvious option is a templated helper that wraps `find` and `getComponent`. It would shorten the expectations, but the child names would still appear in the test, so the duplication would remain. Keeping the pointers removes the lookup altogether.

The fixture still has to create the children under exactly the names it uses now, because the store finds them by name, as the comment there says. The comment also says that the texts start without the item's values, and this must stay true. The recorded pointers only give the test access to the widgets; they put no expected value into them. For that reason I leave the comment and the creation order as they are.

The expectations keep their values. For `i` equal to 0, the present lines look up "Name" and "Price" and compare their texts with "Item 0" and "100"; the new lines compare the same two text components with the same strings. For `i` equal to 1, the strings are "Item 1" and "200" in both forms. The icon is still compared with `s.VirtualItems[i].Icon`. Each button gets a single child of each name, so the recorded widget and the one `find` returns are the same object. A mix-up between the two buttons therefore still fails, because the recorded entries follow the order in which the buttons are created.

Two details need care. `GameObject` holds its components through `std::unique_ptr`, so a recorded pointer stays valid when further objects are created, but not after its object is freed. The test reads the widgets while the store is open, which is safe. The record also grows with every item built, so a test that builds two stores with items would find the second store's widgets after the first's. I state that order in the comment on the record. No new test is needed, since the existing expectations already pin down the name, price and icon of both items.

@@ -41,6 +41,15 @@
         engine::DataFolder::setOverride({});
     }
 
+    // The widgets on one item's button, kept as they are made so that tests read them directly.
+    struct ItemWidgets {
+        engine::Text* name = nullptr;
+        engine::Text* price = nullptr;
+        engine::Image* icon = nullptr;
+    };
+    // One entry per item, in the order store() makes them; a further store's items come after.
+    std::vector<ItemWidgets> itemWidgets;
+
     // A store object, hidden as scenes place it, with a balance text and one button per item.
     Zorv_StoreManager& store(int items) {
         engine::GameObject& o = world.createObject("CoinStore");
@@ -51,9 +60,11 @@
             engine::GameObject& b = world.createObject("Item", &o);
             // The store finds these children by name. The texts start without the item's values,
             // so what a test reads there was written by the store.
-            world.createObject("Name", &b).addComponent<engine::Text>();
-            world.createObject("Price", &b).addComponent<engine::Text>();
-            world.createObject("Icon", &b).addComponent<engine::Image>();
+            ItemWidgets widgets;
+            widgets.name = &world.createObject("Name", &b).addComponent<engine::Text>();
+            widgets.price = &world.createObject("Price", &b).addComponent<engine::Text>();
+            widgets.icon = &world.createObject("Icon", &b).addComponent<engine::Image>();
+            itemWidgets.push_back(widgets);
             game::VirtualItem item;
             item.Name = "Item " + std::to_string(i);
             // Prices differ from item to item, 100 and then 200, so a mix-up of two buttons shows.
@@ -113,11 +124,10 @@
     s.gameObject().setActive(true);
     world.frame(1 / 60.0f);
     for (int i = 0; i < 2; ++i) {
-        const engine::GameObject& b = s.VirtualItems[i].ItemButton->gameObject();
-        EXPECT_EQ(b.find("Name")->getComponent<engine::Text>()->text, "Item " + std::to_string(i));
-        EXPECT_EQ(b.find("Price")->getComponent<engine::Text>()->text,
-                  std::to_string(100 * (i + 1)));
-        EXPECT_EQ(b.find("Icon")->getComponent<engine::Image>()->sprite, s.VirtualItems[i].Icon);
+        const ItemWidgets& shown = itemWidgets[i];
+        EXPECT_EQ(shown.name->text, "Item " + std::to_string(i));
+        EXPECT_EQ(shown.price->text, std::to_string(100 * (i + 1)));
+        EXPECT_EQ(shown.icon->sprite, s.VirtualItems[i].Icon);
     }
     // Starts after the store is set up, so the single warning counted below comes from the index
     // that does not exist.
